When a swap float is multiplied by a word and the product grows by one word, that new top word goes to disk in a write of its own, 8 bytes long, right after the last block of the product. Swap storage asks callers to avoid tiny transfers, and most products by a large word end this way. The new top word should go out in the same write as the last block whenever the work buffer has room for it behind that block. Resulting floats, and what the plain word streams return and write, must stay as they are.

Both float products, `SwapFloatO::mul_uW` and `SwapFloatO_mul_uW_S`, run `swap_mul_uW_stream` over the L words and get the carry out back as a return value. If it is not 0, they write it themselves at byte offset 8 * L above the float's position and raise `L` by one. By then the stream has already written its last block, so the carry always costs a second transfer of 8 bytes directly behind the first.

That is an awkward way to use swap storage. The descriptor's `min_io_logical` is documented as the smallest transfer callers should issue against a swap file, with a default of 262144 bytes, and 8 bytes is far below that. On a striped or sector-based file such a write probably means reading and rewriting a whole unit that was written a moment earlier. It is also not a rare case: the constant computations multiply by words such as 1334025 and 469137217, and a product by a large word usually carries out of the top.

The information needed to avoid this exists inside the stream. When the last block is about to be written, its carry is known and the block still sits in the buffer, so one more word can be placed behind it and the write made 8 bytes longer. The callers cannot do this, because they only see the carry once everything is written. The work therefore belongs in the stream, as an option that the two float products choose.

I keep the two public `swap_mul_uW_stream` overloads exactly as they are for their users. They promise to return the carry out and to touch only n words at the destination, and a caller may have a file with no room for another word. So the streaming body becomes a file-local `mul_stream` with a `store_carry` argument; the public overloads pass false, and the float products pass true. The carry is returned in either case, so the float products only have to test it against 0 and count the new word.

The last write happens in two places: in the simple loop used for fewer than 16 words or a buffer too small to halve, and after the two-half loop. Both need the same decision, so I put it in one helper, `write_last`. It takes the block, its length and the number of words the memory holds from the block's start. If the carry is to be stored and there is room, it goes behind the block in one transfer; otherwise the block is written alone, and a carry to be stored follows in its own write, as today.

The room has to be worked out carefully. In the simple loop the block starts at the buffer's first word, so the room is `d`. In the two-half case a block in the lower half may extend into the upper half, because the block before it has already been written when the last one goes out, so its room is also `d`. A block in the upper half starts at word `g` and has `d - g` words. With an even `d` and n at least `d`, that is exactly `g`, so a full last block there leaves no space and the separate write remains.

I considered closing that remaining case by reserving one word of the buffer, for instance by halving `d - 1` instead of `d`. That would make the block length odd for the usual buffer sizes and shift every transfer of a long stream off its natural alignment, a poor trade for one small write at the end. Moving the last block down inside the buffer would also work, but it copies up to half the buffer for the sake of 8 bytes. Falling back to the present behaviour is simpler and just as correct.

As a first example, take three words that are all ones, multiplied by 2 with a buffer of 8 words. The product is all ones minus 1, then all ones twice, with a carry of 1. At present the stream writes 24 bytes and the float product then writes 8 more. With the new code `write_last` sees k = 3, room = 8 and a carry of 1, so it writes all 32 bytes at once, and `L` becomes 4 in both versions.

As a second example, take 20 all-ones words times 2. With a buffer of 64 words, `g` is 10 and the last block starts at word 10 with room for 54 words, so the final write grows from 80 to 88 bytes and the 8-byte write disappears. With a buffer of exactly 20 words the room is 10, equal to the block, and the writes stay at 80, 80 and 8 bytes. The stored words are identical in every variant.

A test should pin down both the words and the transfers. Comparing products with and without a carry, below and above 16 words and with a full buffer, guards the values and `L`. A swap file that records its writes can check that the carry shares the last transfer when there is room and gets its own when there is none. One more check should call the public stream with a nonzero carry out and confirm that the word above the n words is untouched.

@@ -67,14 +67,26 @@
   Threads::Thread thread_;
 };
 
-}  // namespace
-
-u64_t swap_mul_uW_stream(SwapRef position, upL_t n, u64_t w, u64_t carry, u64_t* buffer, upL_t d, StatusLine* status) {
-  return swap_mul_uW_stream(position, position, n, w, carry, buffer, d, status);
+// Writes the last block of a stream, k words, at the position. With
+// store_carry a carry that is not 0 becomes the word above them: in the same
+// transfer when the memory at block holds more than k words (room counts
+// them), else in a transfer of its own.
+void write_last(SwapRef dst, u64_t* block, upL_t k, upL_t room, u64_t carry, bool store_carry) {
+  const bool grows = store_carry && carry != 0;
+  if (grows && k < room) {
+    block[k] = carry;
+    dst.file->write(dst.offset, 8 * (u64_t(k) + 1), block);
+    return;
+  }
+  dst.file->write(dst.offset, 8 * u64_t(k), block);
+  if (grows) dst.file->write(dst.offset + 8 * u64_t(k), 8, &carry);
 }
 
-u64_t swap_mul_uW_stream(SwapRef src, SwapRef dst, upL_t n, u64_t w, u64_t carry, u64_t* buffer, upL_t d,
-                         StatusLine* status) {
+// The stream behind swap_mul_uW_stream and the float products. Returns the
+// carry out; with store_carry (and n > 0) a carry that is not 0 is also
+// written as word n of the destination, which must have room for it.
+u64_t mul_stream(SwapRef src, SwapRef dst, upL_t n, u64_t w, u64_t carry, u64_t* buffer, upL_t d, StatusLine* status,
+                 bool store_carry) {
   if (n == 0) return carry;
   const upL_t g = std::min<upL_t>(n, d) / 2;
   if (n < 16 || g == 0) {
@@ -85,7 +97,11 @@
       const upL_t k = std::min(d, n - i * d);
       src.file->read(src.offset, 8 * u64_t(k), buffer);
       carry = mul_block(buffer, k, w, carry);
-      dst.file->write(dst.offset, 8 * u64_t(k), buffer);
+      if (i + 1 == m) {
+        write_last(dst, buffer, k, d, carry, store_carry);
+      } else {
+        dst.file->write(dst.offset, 8 * u64_t(k), buffer);
+      }
       src.offset += 8 * u64_t(k);
       dst.offset += 8 * u64_t(k);
     }
@@ -112,9 +128,24 @@
   {
     StatusScope scope(status);
     scope.push_fraction(m, m, 'G', 1);
-    write(m - 1);
+    // The block before the last is written by now, so a last block in the
+    // lower half may run on into the upper one.
+    const upL_t last = m - 1;
+    const SwapRef position{dst.file, dst.offset + 8 * u64_t(last) * g};
+    write_last(position, half(last), words_of(last), d - (last % 2) * g, worker.carry, store_carry);
   }
   return worker.carry;
+}
+
+}  // namespace
+
+u64_t swap_mul_uW_stream(SwapRef position, upL_t n, u64_t w, u64_t carry, u64_t* buffer, upL_t d, StatusLine* status) {
+  return mul_stream(position, position, n, w, carry, buffer, d, status, false);
+}
+
+u64_t swap_mul_uW_stream(SwapRef src, SwapRef dst, upL_t n, u64_t w, u64_t carry, u64_t* buffer, upL_t d,
+                         StatusLine* status) {
+  return mul_stream(src, dst, n, w, carry, buffer, d, status, false);
 }
 
 int add_carry_S(SwapRef position, upL_t n, u64_t* buffer, upL_t d, s32_t carry) {
@@ -130,11 +161,8 @@
     Console::print_u(L);
     assertion_failure("Invalid Function Parameters:   ", "", "");
   }
-  const u64_t carry = swap_mul_uW_stream(T, L, w, 0, ctx.buffer(), ctx.buffer_words(), ctx.status);
-  if (carry != 0) {
-    T.file->write(T.offset + 8 * u64_t(L), 8, &carry);
-    L++;
-  }
+  // L < AL: the file has room for the carry word.
+  if (mul_stream(T, T, L, w, 0, ctx.buffer(), ctx.buffer_words(), ctx.status, true) != 0) L++;
 }
 
 void SwapFloatO_mul_uW_S(SwapFloatO& result, const SwapMulContext& ctx, const std::string& name, const SwapFloat& X,
@@ -146,11 +174,7 @@
   std::unique_ptr<SwapFile> file = ctx.descriptor->make_swapfile_u64(X.L + SWAPFLOAT_MALLOC_EXTRA, name);
   SwapFloatO local(file, X.L + SWAPFLOAT_MALLOC_EXTRA, X.L, X.exp);
   local.sign = X.sign;
-  const u64_t carry = swap_mul_uW_stream(X.T, local.T, X.L, w, 0, ctx.buffer(), ctx.buffer_words(), ctx.status);
-  if (carry != 0) {
-    local.T.file->write(local.T.offset + 8 * u64_t(X.L), 8, &carry);
-    local.L++;
-  }
+  if (mul_stream(X.T, local.T, X.L, w, 0, ctx.buffer(), ctx.buffer_words(), ctx.status, true) != 0) local.L++;
   result = std::move(local);
 }
 
